When the user tick handler or the FM source throws while `Render` is running, the call stops where it is. The rest of the output buffer is never written, and the sample position stays short of what the caller asked for, so the audio timeline falls behind the caller's clock.

A failure should not damage the stream. `Render` should still fill the whole buffer and advance by all requested samples, then pass the first exception on to its caller. After a failure, neither the handler nor the FM source should be called again in that call. Ticks due in the remainder should still be counted, or stay held while interrupts are disabled.

`Render` calls program code in two places. Its tick loop calls `FireTick`, which runs the handler in vector 1Ch, and `RenderChunk` calls `g.fm->Mix`. Either can throw, and nothing on the way out repairs the state that a half-finished call leaves behind.

`InterruptScope` already restores the thread's interrupt flag and time during unwinding, so that part is sound. The problem is the sample stream. `g.pos` advances only after `RenderChunk` returns, and `out` is filled chunk by chunk, so an exception leaves both of them partway.

This matters because callers treat `n` as done. The headless backend passes a buffer and a sample count to `Render`, and the audio feed reads `RenderedSamples` and `NextTickFine` to place things in time. If one call stops early and the run goes on, even just for exit procedures, the position is short by the missing samples, and the end of the buffer holds whatever was there before.

Take a timeline at position 0 with divisor 65536 and the first tick one period ahead. At 44100 samples a second, that period is about 2422.2 samples. `Render(out, 4000)` writes samples 0 to 2421 and then fires the tick. If the handler throws, `g.pos` stays at 2422 and the last 1578 entries of `out` are never written.

A failing FM source is worse. `Mix` runs before the sample loop, so if it throws in the first chunk, the same call writes no samples at all. The position stays at 0, and the speaker changes due in that chunk are not applied either, although the speaker has nothing to do with the failure.

The exception itself must not be swallowed. `Halt` ends the program by throwing `ProgramEnd`, so a handler that calls it has to reach the top level. What I want is to postpone the exception until the samples are finished, and then rethrow it with its type intact. `std::exception_ptr` does exactly that without my having to know the types.

I put this in a small class, `FirstFailure`, which lives for one `Render` call. Its `Run` calls the work it is given, catches anything thrown and keeps it. Once an exception is stored, `Run` refuses further work, and `Rethrow` at the end of `Render` passes it on. Keeping it local rather than in `Engine` means that no failure can leak into a later call.

I considered running the handler and the source again after a failure and keeping only the first exception. That would be wrong for `Halt`: the program has asked to end, and today its code does not run again within that call. So after the first failure neither of them is called until `Render` has returned. The next call starts with a fresh `FirstFailure` and uses both normally.

Ticks in the remainder still need an answer. `FireTick` increments `g_ticks` before it runs the handler, and it counts even when no handler is installed. I follow that: a tick due after a failure is counted without calling the handler. Setting `g_tick_pending` instead would be a mistake, because leaving `Render` enables interrupts, which runs a pending tick and would call the handler while the first exception is unwinding.

When the caller already holds interrupts disabled, the `hold_ticks` branch still comes first. Ticks there only set the pending flag, whether or not the FM source has failed, so the rule that at most one request is kept does not change. The tick loop gets a third case this way, so I move it into `RunDueTicks`, with the advance of `g.next_tick` still ahead of the handler call.

For the FM source, a helper `MixFm` says whether the chunk has usable FM samples. `g.mix.assign` belongs inside the guarded work too, since growing the vector can throw `std::bad_alloc`. If the source fails after adding some samples, I discard that chunk's FM part entirely, because a chunk cut off in the middle would probably click. The sample loop then uses 0 in place of `g.mix`, which may be too short or hold stale values.

With the 4000-sample example, the throwing tick now leaves `g.pos` at 4000. All 4000 entries are written, the last 1578 without FM, and the handler's exception arrives after that. With `Render(out, 6000)` and the same throw, the second tick falls in sample 4844. It is counted, so that call counts two ticks while the handler runs once. If `Mix` throws in the first chunk, the 4000 samples carry the speaker and voice output alone.

A call in which nothing throws should give the same samples as today. The FM value is still the same integer added to `g.dc_out`, the gain is applied the same way, and the DC blocker is not involved in the choice. Without an FM source, the mix buffer is no longer cleared for each chunk, but the loop uses 0, which is what the cleared buffer supplied. A null `out` takes the same early return as before and also gains from the fix, because a throwing tick no longer stops the position there.

Tests should install a throwing 1Ch handler and check that the exception type arrives, that `RenderedSamples` equals the requested count, and that a buffer prefilled with a marker value is fully overwritten. A second case should use a source that writes some samples and then throws, with the speaker on, and compare the output with a run that has no source. A third should cross two ticks and check one handler call against two counted ticks, followed by a further `Render` that calls the handler again.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <vector>
 
 #include "platform/machine.h"
@@ -63,6 +64,8 @@
   bool muted = false;       // the program's own silence (sound off)
   bool user_muted = false;  // the listener's mute key
   double dc_in = 0, dc_out = 0;
+  // The FM source's samples for the chunk under way. Holds something usable only while MixFm has
+  // returned true for that chunk.
   std::vector<std::int32_t> mix;
 };
 
@@ -150,6 +153,36 @@
   }
 };
 
+// The first exception that the tick handler or the FM source throws during one Render. It is kept
+// until the last sample is done, so that a failure leaves neither the output half filled nor the
+// position behind the caller's clock.
+class FirstFailure {
+ public:
+  // Calls work unless an earlier call has failed; true when work ran to its end.
+  template <typename Work>
+  bool Run(const Work& work) {
+    if (error_) return false;
+    try {
+      work();
+      return true;
+    } catch (...) {
+      // Any type: Halt ends the program by throwing, and that must reach the top level too.
+      error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  bool Any() const { return error_ != nullptr; }
+
+  // Passes the kept exception on, with its own type; does nothing when there is none.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
 void FireTick(std::uint64_t at) {
   InterruptScope scope(at);
   // Counted before the handler runs, so the handler already sees this tick, and counted even when
@@ -158,7 +191,41 @@
   if (InterruptHandler h = machine().vectors[0x1C]) h();
 }
 
-void RenderChunk(std::int16_t* out, int m) {
+// Runs the ticks due before the end of the sample at the render position.
+void RunDueTicks(bool hold_ticks, FirstFailure& failure) {
+  const std::uint64_t sample_end = (g.pos + 1) * FINE_PER_SAMPLE;
+  while (g.next_tick < sample_end) {
+    const std::uint64_t at = std::max(g.next_tick, g.pos * FINE_PER_SAMPLE);
+    // Moved on before the handler runs, because the handler may reprogram the rate; adding
+    // afterwards would push the new tick a period too far.
+    g.next_tick += Period(g.c0_divisor);
+    if (hold_ticks) {
+      g_tick_pending = true;  // the interrupt controller keeps one request; later ones are lost
+    } else if (failure.Any()) {
+      // Time goes on, so the tick counts, but the program's code is not called again. Nor is the
+      // tick left pending: it would then run while the exception is on its way out of Render.
+      ++g_ticks;
+    } else {
+      failure.Run([at] { FireTick(at); });
+    }
+  }
+}
+
+// Fills g.mix with m samples of the FM source; false when there are none to use. What a failing
+// source had mixed until then is not used, since a chunk cut off in the middle would click.
+bool MixFm(std::uint64_t begin, int m, FirstFailure& failure) {
+  if (g.fm == nullptr) return false;
+  return failure.Run([begin, m] {
+    // Part of the guarded work, because growing the buffer can fail as well.
+    g.mix.assign(static_cast<std::size_t>(m), 0);
+    InterruptScope scope(begin);
+    g.fm->Mix(g.mix.data(), m);
+  });
+}
+
+// Always completes its m samples: a failure of the FM source goes into failure, and the speaker
+// and the streams sound on without it.
+void RenderChunk(std::int16_t* out, int m, FirstFailure& failure) {
   const std::uint64_t begin = g.pos * FINE_PER_SAMPLE;
   const std::uint64_t end = (g.pos + static_cast<std::uint64_t>(m)) * FINE_PER_SAMPLE;
   // Silent running still applies speaker changes and drops old streams, but the FM source is not
@@ -171,11 +238,7 @@
     DropFinishedStreams(end);
     return;
   }
-  g.mix.assign(static_cast<std::size_t>(m), 0);
-  if (g.fm != nullptr) {
-    InterruptScope scope(begin);
-    g.fm->Mix(g.mix.data(), m);
-  }
+  const bool fm_mixed = MixFm(begin, m, failure);
   const double gain = g.muted || g.user_muted ? 0.0 : g.volume / 100.0;
   for (int i = 0; i < m; ++i) {
     const std::uint64_t a = begin + static_cast<std::uint64_t>(i) * FINE_PER_SAMPLE;
@@ -199,7 +262,8 @@
     // Uses the previous input, so dc_in may be replaced only after this line.
     g.dc_out = x - g.dc_in + DC_POLE * g.dc_out;
     g.dc_in = x;
-    const double v = (g.mix[static_cast<std::size_t>(i)] + g.dc_out) * gain;
+    const std::int32_t fm = fm_mixed ? g.mix[static_cast<std::size_t>(i)] : 0;
+    const double v = (fm + g.dc_out) * gain;
     out[i] = static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
   }
   DropFinishedStreams(end);
@@ -260,29 +324,21 @@
   // lock.
   const bool hold_ticks = InterruptDepth() > 0;
   InterruptsOff off;
+  FirstFailure failure;
   while (n > 0) {
-    const std::uint64_t sample_end = (g.pos + 1) * FINE_PER_SAMPLE;
-    while (g.next_tick < sample_end) {
-      const std::uint64_t at = std::max(g.next_tick, g.pos * FINE_PER_SAMPLE);
-      // Moved on before the handler runs, because the handler may reprogram the rate; adding
-      // afterwards would push the new tick a period too far.
-      g.next_tick += Period(g.c0_divisor);
-      if (hold_ticks) {
-        g_tick_pending = true;  // the interrupt controller keeps one request; later ones are lost
-      } else {
-        FireTick(at);
-      }
-    }
+    RunDueTicks(hold_ticks, failure);
     // The chunk stops before the sample that holds the next tick. With 10 units a sample, pos 5
     // and next_tick 87, samples 5 to 7 are rendered, then the tick fires before sample 8.
     const std::uint64_t tick_sample = g.next_tick / FINE_PER_SAMPLE;
     const int m = static_cast<int>(std::min<std::uint64_t>(
         static_cast<std::uint64_t>(n), std::max<std::uint64_t>(1, tick_sample - g.pos)));
-    RenderChunk(out, m);
+    RenderChunk(out, m, failure);
     if (out != nullptr) out += m;
     n -= m;
     g.pos += static_cast<std::uint64_t>(m);
   }
+  // Only now, with all n samples done and the position moved past them.
+  failure.Rethrow();
 }
 
 std::uint64_t RenderedSamples() {
